The setup is started so that it can outlive this program, yet it keeps this program's standard input, output and error. If our output goes to a pipe whose reader ends, the setup can be killed by its next message, in the middle of an installation. The setup should run with all three standard streams connected to the null device, whether it is started directly or through the elevation agent. It is acceptable that the agent's own messages are discarded too. A failed start must still be reported as failed, even when this program itself runs with standard streams closed.

`execOrReport` is the last step in a forked child. It clears the signal mask, puts SIGPIPE back to `SIG_DFL` and calls `execv`. It does nothing about descriptors 0, 1 and 2, so the new program gets whatever this program had. That contradicts the purpose of the launcher, whose interface promises a detached start so that this program may end right after.

The SIGPIPE reset is right for a fresh program, but it makes the inherited streams dangerous. Suppose this program runs with descriptor 1 on a pipe, and the process reading that pipe goes away together with it. The setup then writes a progress line to descriptor 1, receives SIGPIPE under the default action and is killed. With descriptor 1 on `/dev/null`, the same write succeeds and the setup carries on. There is a milder effect in the other direction: a process waiting for end of file on our output keeps waiting until the setup ends as well.

The natural place is `execOrReport`, just before `execv`, because both the direct start and the elevated one should behave alike. The agent runs the setup in its own place, so the streams the agent receives are most likely those the setup ends up with. The cost is that anything the agent prints about a refusal is discarded. I accept that, since the launcher's answer to its caller is only a boolean. Redirecting in the parent instead would be wrong, because descriptors belong to the whole process and other threads may be using them.

Three calls are enough: `open`, `dup2` and `close`. All of them are async-signal-safe, which matters in a child forked from a program with other threads. I open the null device without `O_CLOEXEC` on purpose. If one of the standard descriptors is closed, `open` may return exactly that number, and it then has to survive `execv`. For the same reason the extra descriptor is closed only when it is above `STDERR_FILENO`. If the null device cannot be opened, the inherited streams stay as they are. That is no worse than today, and reporting the error could be mistaken for the setup itself being refused.

The less obvious part is the report pipe. `pipe2` hands out the lowest free numbers, so when this program runs with descriptors 0 and 1 closed, `report` becomes 0 and 1. Redirecting the streams would then overwrite the write end. A failed `execv` with ENOENT would send its value, 2 on Linux, to the null device, and the parent would probably read an empty pipe as a successful start.

So the pipe has to stay clear of the three standard numbers before anything is forked. A shared `openReport` creates it and moves any end at or below 2 upwards with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag. In the example above, with 3 and 4 free, the ends 0 and 1 become 3 and 4, and the ENOENT reaches the parent. With the usual open streams, `pipe2` already returns numbers above 2 and nothing is moved.

Both places that call `pipe2` need this. `spawnDetached` returns an errno, so `openReport` returns one too, and the direct start passes it on. The elevated start only turns a failure into `false`, as it does now. If moving an end fails, both ends are closed before returning, so no descriptor leaks.

A test should start a small script that records where its descriptors 0, 1 and 2 point, and expect `/dev/null` for all three, once directly and once through a stand-in agent that executes its argument. A second test should close descriptors 0 and 1 in a helper process, start a path that does not exist, and expect `false`. It is still worth checking that nobody relies on reading the setup's output through this program's streams, though for a detached start that seems unlikely.

@@ -25,7 +25,45 @@
     [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
 }
 
-// In a forked child: the default signal state, then the program; a failed exec reports its errno.
+// Opens the report pipe with both ends above the standard three descriptors, which the forked child
+// redirects; the lowest numbers are free when this program runs with closed streams. Returns the errno or 0.
+int openReport(int (&report)[2])
+{
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    for (int &end : report) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int error = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            return error;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return 0;
+}
+
+// In a forked child: connects the standard streams to the null device, so that the program does not depend
+// on a terminal or pipe that may go away before it ends. Without a null device the streams stay as they are.
+void detachStandardStreams()
+{
+    const int device = ::open("/dev/null", O_RDWR); // may itself become a standard stream: no close-on-exec
+    if (device < 0)
+        return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (stream != device)
+            ::dup2(device, stream);
+    }
+    if (device > STDERR_FILENO)
+        ::close(device);
+}
+
+// In a forked child: the default signal state and streams of its own, then the program; a failed exec
+// reports its errno.
 [[noreturn]] void execOrReport(char *const argv[], int reportFd)
 {
     sigset_t none;
@@ -34,6 +72,7 @@
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &standard, nullptr);
+    detachStandardStreams();
     ::execv(argv[0], argv);
     reportError(reportFd, errno);
     ::_exit(127);
@@ -73,8 +112,8 @@
 {
     char *const argv[] = {const_cast<char *>(program.constData()), nullptr};
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return errno;
+    if (const int error = openReport(report); error != 0)
+        return error;
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
@@ -142,7 +181,7 @@
     const QByteArray agent = QFile::encodeName(agentPath);
     char *const argv[] = {const_cast<char *>(agent.constData()), const_cast<char *>(program.constData()), nullptr};
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    if (openReport(report) != 0)
         return false;
     // The agent stays a child of this program: it refuses to serve a process whose parent has gone.
     const pid_t child = ::fork();
